When a book has several entries for a position and the weighted draw lands on one whose move is not legal there, the probe returns no move, even if other entries for the same position are perfectly playable. The engine then leaves the book although the book still has an answer. Please let only entries that stand for a legal move compete: the others should affect neither the odds of the rest nor which entry counts as heaviest under the best-move option. If no legal entry with a non-zero weight remains, the result stays no move.

The present code works in two stages that do not know about each other. `choose_entry` walks the entries of a key, draws among them by weight and returns a raw 16-bit move field. `probe` then hands that one field to `decode_book_move`, which looks for the legal move it stands for. If the lookup fails, `probe` returns `NO_MOVE`, and the walk over the other entries is already finished.

So legality is tested only after the draw, on the winner alone. An entry can fail that test in several ways: its squares match no legal move, it names a promotion piece on a move that is no promotion, it names none on a move that is one, or its piece number is above 4. Such an entry takes its full share of the draw, and whenever it wins, the playable entries beside it are lost.

An example shows the cost. Suppose the start position has two entries: field 804 (e2 to e5, which is not legal) with weight 3, then field 796 (e2 to e4) with weight 1. In the present walk, the first entry makes `sum` 3, and `r % 3 < 3` always holds, so 804 is chosen. The second entry makes `sum` 4 and replaces the choice only when `r % 4` is 0, about one time in four. The probe therefore returns `NO_MOVE` about three times in four, although e2e4 is in the book.

With `pick_best` it can be worse. If the same two entries come in the other order, 796 with weight 1 is chosen first. Then 804 arrives with weight 3, `best` becomes 3, and `entry.weight == best` takes it regardless of the random number. The probe then returns `NO_MOVE` every time. The option meant to give the strongest book move guarantees that there is none.

The natural fix is to test legality before an entry enters the draw. An entry that stands for no legal move should be passed over just as an entry of weight 0 is today: it adds nothing to `sum`, does not raise `best` and uses no random number. In both orders of the example, 796 is then the only entry offered, `r % 1 < 1` always holds, and the probe returns e2e4 every time.

I considered leaving the draw alone and repeating it when the winner fails to decode. That needs a way to remember which entries have already failed, or a retry limit, and each retry reads the run from the file again. With `pick_best` a plain repeat does not help at all in the second order above, because 804 wins each time. Filtering first needs a single pass and has no such case.

Calling `decode_book_move` for each entry inside the walk would give correct results, but it builds a new `LegalMoves` list on every call. One list serves the whole run, since the position does not change during a probe. I therefore move the matching into a helper, `match_book_move`, which takes a list that already exists. `decode_book_move` becomes a call to it with a fresh list, so the rules for squares and promotion pieces stay in one place.

`decode_book_move` must keep its results, because the tests call it directly and compare its answer with that of `probe`. The conditions in the helper are the same and come in the same order. The one difference is that a promotion number above 4 is now rejected after the list has been generated rather than before, which costs a little work on a malformed field and still returns `NO_MOVE`.

The arithmetic of the draw goes into a small struct, `WeightedDraw`, with `chosen`, `best`, `sum` and one function, `offer`. The walk decides who takes part, and `offer` handles the odds, so nothing that is passed over can touch the running totals. `offer` relies on a non-zero weight, because a zero as the very first weight would make `r % sum` divide by zero. The walk keeps its weight test ahead of the call, and the comment states the requirement.

I also want a position that is not in the book to cost no move generation. The walk checks the key of the first entry as soon as it is read and returns `NO_MOVE` when it differs, before `LegalMoves` is constructed. From there on, the loop condition ends the run when the next read fails or the key changes. This covers what the `break` at the top of the loop does now, and `continue` in a `do` loop still goes to that condition, so a skipped entry leads on to the next one.

For a run in which every entry of non-zero weight is legal, nothing changes. The entries are offered in file order, each takes exactly one number from `book.random`, and the comparisons are the same, so a given generator state picks the same move. `sum` stays 64 bits wide for long runs of heavy entries. `pick_best` also keeps its present nature: a later, lighter entry may still win its draw, and I do not want to alter that here.

When legal and illegal entries are mixed, the odds of the legal ones rise. Take weights 2 and 1 on legal moves and 1 on an illegal one. Today they come out at about 1/2, 1/4 and 1/4, with the last share lost as `NO_MOVE`. Afterwards the two legal moves share the draw at about 2/3 and 1/3, which is proportional to their weights.

The chosen value is now a `Move` instead of a raw field, so `probe` can return it directly, and the test for a zero field disappears. A field of 0 means a1 to a1, which matches no legal move, so it is passed over like any other unplayable entry. In a position without legal moves the list is empty, every entry is skipped, and the answer is `NO_MOVE` as before. The search driver only passes the result on, so nothing has to change there.

A test should write a book with the two example entries in both orders and probe it many times with `pick_best` off and on, expecting e2e4 each time. A second case should hold only unplayable entries and expect `NO_MOVE`. A third should mix weights 2 and 1 on legal moves with an illegal entry and check that the two legal moves appear in roughly that ratio and that `NO_MOVE` does not appear. An illegal entry with a bad promotion number belongs in one of these cases too, since it is rejected by a different condition from a wrong square.

@@ -1,5 +1,6 @@
-// Opening book: opening and sizing the book file, the binary search for a key, the weighted
-// choice among its entries and the translation of the chosen entry into a legal move.
+// Opening book: opening and sizing the book file, the binary search for a key, the
+// translation of its entries into legal moves and the weighted choice among those that
+// stand for one.
 #include "book/polyglot_book.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 constexpr int BOOK_PROMOTION_SHIFT = 12;
 constexpr int BOOK_PROMOTION_MASK = 7;
 constexpr int BOOK_PROMOTION_QUEEN = 4;
+
+// The move of the legal move list that the book move field stands for, or NO_MOVE. Takes
+// the list rather than the position, so that one list serves a whole run of entries.
+Move match_book_move(const LegalMoves& legal, uint16_t book_move) {
+  const Square to = book_move & BOOK_SQUARE_MASK;
+  const Square from = (book_move >> BOOK_FROM_SHIFT) & BOOK_SQUARE_MASK;
+  const int promotion = (book_move >> BOOK_PROMOTION_SHIFT) & BOOK_PROMOTION_MASK;
+  if (promotion > BOOK_PROMOTION_QUEEN) return NO_MOVE;
+  for (const ScoredMove& sm : legal) {
+    const Move m = sm.move;
+    if (from_square(m) != from || to_square(m) != to) continue;
+    const bool is_promotion = kind_of(m) == PROMOTION;
+    if (is_promotion != (promotion != 0)) continue;
+    if (is_promotion && promotion_type(m) != KNIGHT + promotion - 1) continue;
+    return m;
+  }
+  return NO_MOVE;
+}
 
 // Only a regular file is opened: opening a FIFO would wait for a writer, and a directory or
 // a device holds no book.
@@ -74,6 +93,23 @@
   return file && read_next_entry(file, entry);
 }
 
+// The running state of the weighted draw. Each move offered with weight w replaces the
+// choice with probability w / (sum of the weights so far), so every offered move ends up
+// chosen in proportion to its weight; pick_best also takes a move as heavy as the heaviest
+// so far. The weight offered must not be 0.
+struct WeightedDraw {
+  Move chosen = NO_MOVE;
+  uint32_t best = 0;
+  uint64_t sum = 0;  // 64 bits: a long run of heavy entries must not wrap to 0
+
+  void offer(RandomGenerator& random, Move move, uint16_t weight, bool pick_best) {
+    best = std::max<uint32_t>(best, weight);
+    sum += weight;
+    const uint32_t r = static_cast<uint32_t>(random.next_random());
+    if (r % sum < weight || (pick_best && weight == best)) chosen = move;
+  }
+};
+
 // Index of the first entry whose key is not below the given key (the last entry when every
 // key is below it); the file must hold at least one entry.
 uint64_t first_entry_not_below(Book& book, Key key) {
@@ -90,42 +126,30 @@
   return low;
 }
 
-// Walks the entries of the key from the given index. Each entry of weight w replaces the
-// choice with probability w / (sum of the weights so far), so every move ends up chosen in
-// proportion to its weight; pick_best also takes an entry as heavy as the heaviest so far.
-uint16_t choose_entry(Book& book, Key key, uint64_t first, bool pick_best) {
-  uint16_t chosen = 0;
-  uint32_t best = 0;
-  uint64_t sum = 0;  // 64 bits: a long run of heavy entries must not wrap to 0
+// Walks the entries of the key from the given index and draws one of their moves, or returns
+// NO_MOVE when none can be played. Entries of weight 0 and entries that stand for no legal
+// move of the position are passed over: they take no share of the draw and do not count
+// towards the heaviest weight.
+Move choose_book_move(Book& book, const Position& pos, Key key, uint64_t first, bool pick_best) {
   BookEntry entry;
-  if (!read_entry(book.file, first, entry)) return 0;
+  // A position outside the book is answered here, before any move is generated.
+  if (!read_entry(book.file, first, entry) || entry.key != key) return NO_MOVE;
+
+  const LegalMoves legal(pos);
+  WeightedDraw draw;
   do {
-    if (entry.key != key) break;
     if (entry.weight == 0) continue;
-    best = std::max<uint32_t>(best, entry.weight);
-    sum += entry.weight;
-    const uint32_t r = static_cast<uint32_t>(book.random.next_random());
-    if (r % sum < entry.weight || (pick_best && entry.weight == best)) chosen = entry.move;
-  } while (read_next_entry(book.file, entry));
-  return chosen;
+    const Move move = match_book_move(legal, entry.move);
+    if (move == NO_MOVE) continue;
+    draw.offer(book.random, move, entry.weight, pick_best);
+  } while (read_next_entry(book.file, entry) && entry.key == key);
+  return draw.chosen;
 }
 
 }  // namespace
 
 Move decode_book_move(const Position& pos, uint16_t book_move) {
-  const Square to = book_move & BOOK_SQUARE_MASK;
-  const Square from = (book_move >> BOOK_FROM_SHIFT) & BOOK_SQUARE_MASK;
-  const int promotion = (book_move >> BOOK_PROMOTION_SHIFT) & BOOK_PROMOTION_MASK;
-  if (promotion > BOOK_PROMOTION_QUEEN) return NO_MOVE;
-  for (const ScoredMove& sm : LegalMoves(pos)) {
-    const Move m = sm.move;
-    if (from_square(m) != from || to_square(m) != to) continue;
-    const bool is_promotion = kind_of(m) == PROMOTION;
-    if (is_promotion != (promotion != 0)) continue;
-    if (is_promotion && promotion_type(m) != KNIGHT + promotion - 1) continue;
-    return m;
-  }
-  return NO_MOVE;
+  return match_book_move(LegalMoves(pos), book_move);
 }
 
 Book::Book() : entry_count(0) {
@@ -141,8 +165,7 @@
   // every later probe of the same file would find nothing.
   file.clear();
   const Key key = polyglot_key(pos);
-  const uint16_t chosen = choose_entry(*this, key, first_entry_not_below(*this, key), pick_best);
-  return chosen ? decode_book_move(pos, chosen) : NO_MOVE;
+  return choose_book_move(*this, pos, key, first_entry_not_below(*this, key), pick_best);
 }
 
 Move find_book_move(const Position& pos, const std::string& file_name, bool pick_best) {
